Opening several cameras only works when the devices happen to suit the current rules. Two cameras of the same model can end up on the same physical device. When the same-name rule applies, a differently named camera beside them gets no device. A camera whose format list is shorter than the selected row does not open, although it has usable formats.

Give every open camera a device that no other connected camera holds, and open a camera that lacks the selected row at its own format closest in size. Stations where opening works today must keep the same devices and formats.

Two separate decisions determine whether a camera opens: which device it binds to, and which capture size it asks for. Both assume that all the cameras on a station are alike or that all their names differ. A mixed station breaks either assumption, and since `openCamera` runs its work through `runQuietly`, the result is just a blank pane with no message.

The device decision is in `prepareCamera`. Camera 1 calls `selectInput(0, 0)`. The other cameras call `selectInput(camera - 1, 0)` when `sameNameCameras_` is "0", and `selectInput(0, camera - 1)` otherwise. `CameraCapture` defines the two arguments as a position, which supplies a name, and an instance, which picks among the devices sharing that name. Position alone therefore does not identify a device.

Take two devices that are both called "HD Webcam", with `sameNameCameras_` at "0". Camera 2 calls `selectInput(1, 0)`. The device at position 1 is named "HD Webcam", and instance 0 of that name is the first device, which camera 1 already has. The second webcam is never bound by any camera. The same happens for a duplicate further down the list.

The other branch has the opposite flaw. Suppose the names are "USB 视频设备", "HD Webcam", "USB 视频设备" and the flag is "1". Camera 2 calls `selectInput(0, 1)` and correctly gets the second USB device. Camera 3 calls `selectInput(0, 2)`, but there is no third device of that name, so it binds none while "HD Webcam" sits unused.

The simplest repair would be to give camera N the Nth device in enumeration order and ignore the flag. I reject that because it moves camera 2 in the example above from the second USB device to "HD Webcam", and that binding works today. Instead I build an order in which the cameras take the devices. It is plain enumeration order when the flag is "0"; otherwise the devices named like the first one come first and the rest follow. `std::stable_partition` does this and keeps enumeration order inside both groups.

With that order, camera N's own device is entry N - 1, and `instanceOf` counts the earlier devices with the same name to get the right second argument. For the two webcams, camera 2 now calls `selectInput(1, 1)`, which is the second device. For the mixed station the order is 0, 2, 1, so camera 2 calls `selectInput(2, 1)` and keeps the device it has today, while camera 3 calls `selectInput(1, 0)` and gets "HD Webcam". Camera 1 needs no branch of its own, because entry 0 is position 0 in both orders.

Enumeration can also change between two opens. If the first of three devices is unplugged while camera 3 is running, the remaining positions shift down, and reopening camera 2 would pick the device that camera 3 holds. So `prepareCamera` collects `boundDeviceIndex()` from the other connected cameras. When a camera's own device is among those, it takes the first free device in the order. A connected camera whose device is absent reports -1, which matches no position and does no harm.

The held indexes only mean something relative to the backend's latest enumeration, so `deviceNames()` has to be called before they are read, and the code does it in that sequence. This assumes that all the captures share one backend, which is very probably so since the window is handed a single `captureBackend`. The cost is one more enumeration for each camera that is not yet connected, which is acceptable for an action as rare as opening a camera.

If there are fewer devices than the camera's number, or if its own device is held and none is free, no position is suitable. I then pass `names.size()` as the position, which is out of range and by the contract of `selectInput` binds none. That matches what a camera without a device gets today, so `connectDevice()` should still fail and the camera stays closed. `FormActivate` also goes through `prepareCamera(1)`, so in the rare case where other cameras hold every device, camera 1's format list comes out empty at that activation.

The second decision is the size. `ListBox1` is filled from camera 1's formats, yet `openCamera` uses its row as an index into the format list of whichever camera is being opened. Say row 2 is selected and stands for 640x480, and camera 2 offers only 1280x720 and 640x360. The test `position >= formats.size()` is true, so the code throws "camera 2 offers no format at position 2" and the opened flag is cleared, although 640x360 would serve well.

I considered always matching by size, even when the row exists in the camera's list. That would change the size of cameras that open today, which is not wanted, so a row within the camera's own list is still used as it is. Only when the row is missing does `formatPositionFor` choose the format with the smallest difference in width plus height. In the example 1280x720 is 880 away and 640x360 is 120 away, so camera 2 opens at 640x360. On a tie the earlier format in the device's order wins.

That fallback needs the selected size, and camera 1 may be disconnected when another camera opens, in which case its `videoFormats()` is empty. Parsing the size out of the row's text would be fragile, because the format name comes from the device. Storing a `QSize` on each list item under `Qt::UserRole` when the list is filled is more robust, and the displayed text stays identical. With no row selected, with a row missing from the camera's list whose item carries no size, or with a camera that has no formats, the same `AppError` text is still thrown with the selected row in it.

`sameNameCameras_` keeps its meaning and its values, because the window offers it to other parts through `sameNameCameras()`. Here it only decides the order of the devices now. The early return for a connected camera also stays, so a running or lost camera keeps the device it is bound to. The comments above `prepareCamera` and `openCamera` have to describe the new rules.

Tests should pin the bound device through `boundDeviceIndex()` for two equal names with the flag at "0", for the mixed list with the flag at "1", and for the existing cases of all-distinct and all-equal names. Another case should shorten the enumeration while camera 3 is connected and check that camera 2 avoids its device. For sizes, `captureSize()` should be checked once with the row present in the camera's list and once with it missing, along with a camera that offers no formats and stays unopened.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,33 @@
     }
 }
 
+// How far apart two picture sizes are: the difference across plus the difference down.
+int sizeDistance(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+}
+
+// The position of the format a camera opens at: the selected one when the camera has it,
+// else its format closest to the selected size; -1 when there is none to choose.
+int formatPositionFor(const QList<VideoFormat> &formats, int selected, const QSize &selectedSize)
+{
+    if (selected >= 0 && selected < formats.size())
+        return selected;
+    if (selectedSize.isEmpty())
+        return -1;
+    int closest = -1;
+    int closestDistance = 0;
+    for (int position = 0; position < formats.size(); ++position) {
+        const QSize size(formats[position].maxWidth, formats[position].maxHeight);
+        const int distance = sizeDistance(size, selectedSize);
+        if (closest < 0 || distance < closestDistance) {
+            closest = position;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Upper-cases ASCII letters only, as the device-name test asks.
 QString asciiUpper(QString text)
 {
@@ -33,6 +64,47 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The device positions in the order the cameras take them: as enumerated, or
+// with the devices named like the first one ahead of the others.
+QList<int> devicesInCameraOrder(const QStringList &names, bool sameNameFirst)
+{
+    QList<int> order;
+    for (int position = 0; position < names.size(); ++position)
+        order.append(position);
+    if (sameNameFirst) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&names](int position) { return names[position] == names.first(); });
+    }
+    return order;
+}
+
+// Which of the devices sharing its name the device at position is, from 0.
+int instanceOf(const QStringList &names, int position)
+{
+    int instance = 0;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        if (names[earlier] == names[position])
+            ++instance;
+    }
+    return instance;
+}
+
+// The position of camera N's device: its own in the order, or the first free one
+// when another camera holds that; -1 when there is none for it.
+int devicePositionFor(int camera, const QList<int> &order, const QList<int> &held)
+{
+    if (camera > order.size())
+        return -1;
+    const int own = order[camera - 1];
+    if (!held.contains(own))
+        return own;
+    for (int position : order) {
+        if (!held.contains(position))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,31 +129,44 @@
     runQuietly([this] { prepareCamera(1); });
 
     ListBox1->clear();
-    for (const VideoFormat &format : camera1.videoFormats())
-        ListBox1->addItem(QString("%1 %2x%3").arg(format.name).arg(format.maxWidth).arg(format.maxHeight));
+    for (const VideoFormat &format : camera1.videoFormats()) {
+        auto *item = new QListWidgetItem(
+            QString("%1 %2x%3").arg(format.name).arg(format.maxWidth).arg(format.maxHeight), ListBox1);
+        // The size, for cameras whose own list has no such row.
+        item->setData(Qt::UserRole, QSize(format.maxWidth, format.maxHeight));
+    }
     ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
 
     if (!wasConnected)
         camera1.disconnectDevice();
 }
 
-// Binds camera N to its device by the same-name rule and connects it, unless it is connected.
+// Binds camera N to a device no other connected camera holds and connects it, unless it
+// is connected. The same-name rule decides the order in which the cameras take the devices.
 void Tfmain::prepareCamera(int camera)
 {
     CameraCapture &c = capture(camera);
     if (c.isConnected())
         return;
-    if (camera == 1)
-        c.selectInput(0, 0);
-    else if (sameNameCameras_ == "0")
-        c.selectInput(camera - 1, 0);
+    // Enumerate first: the bound indexes below refer to the latest enumeration.
+    const QStringList names = c.deviceNames();
+    QList<int> held;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != camera && capture(other).isConnected())
+            held.append(capture(other).boundDeviceIndex());
+    }
+    const QList<int> order = devicesInCameraOrder(names, sameNameCameras_ != "0");
+    const int position = devicePositionFor(camera, order, held);
+    if (position >= 0)
+        c.selectInput(position, instanceOf(names, position));
     else
-        c.selectInput(0, camera - 1);
+        c.selectInput(int(names.size()), 0); // out of range: binds none
     c.setSampleGrabbing(true);
     c.connectDevice();
 }
 
-// Opens camera N at the size of the selected format; a failure only clears its opened flag.
+// Opens camera N at the size of its format in the selected row, or of its closest one when
+// it has no such row; a failure only clears its opened flag.
 void Tfmain::openCamera(int camera)
 {
     for (int code : panesBlankedByOpen(camera))
@@ -91,9 +176,12 @@
         prepareCamera(camera);
         CameraCapture &c = capture(camera);
         const QList<VideoFormat> formats = c.videoFormats();
-        const int position = ListBox1->currentRow();
-        if (position < 0 || position >= formats.size())
-            throw AppError(QStringLiteral("camera %1 offers no format at position %2").arg(camera).arg(position));
+        const int selected = ListBox1->currentRow();
+        const QListWidgetItem *item = ListBox1->currentItem();
+        const QSize selectedSize = item ? item->data(Qt::UserRole).toSize() : QSize();
+        const int position = formatPositionFor(formats, selected, selectedSize);
+        if (position < 0)
+            throw AppError(QStringLiteral("camera %1 offers no format at position %2").arg(camera).arg(selected));
         c.setCaptureSize(formats[position].maxWidth, formats[position].maxHeight);
         c.run();
     });
